When a case-insensitive or backward search meets too many near-matches in a block, it gives up comparing in place and starts over: the whole block is copied, folded or reversed, including the positions already ruled out, before any of the copy is searched. A match close to where the search had got to still costs a full copy, and the thread keeps a buffer as large as the block. The search should carry on from where it stopped, stop copying soon after a match is found, and need only a modest buffer for ordinary patterns. Results must stay the same.

The backward and case-free searches work in two stages. `FilteredScan` compares candidates in place and charges them against `m_allowance`, which starts at `size + 256`. When the allowance falls below `m_length`, `Check` returns `kHandedOver`, and `FindPatternInBlock` calls `CopyingScan`. That second stage keeps the cost linear when a block is full of near-matches, so I want to keep it. What needs work is how the handover is done.

The first weakness is that `kHandedOver` carries no position. `Check` knows which `p` it was about to compare, but it drops that value, and `FindPatternInBlock` passes the full `data` and `size` to `CopyingScan`. The copying scan therefore searches positions that the filtered scan has already rejected. That is pure repetition, because a rejected position cannot become a match later.

The second weakness is that `CopyingScan` prepares everything before it searches anything. Going forward it runs `FoldCase` over all `size` bytes, and going backward it runs `ReverseCopy` over all of them, and only then does it call `FindInBlock`. If the match is a few bytes past the handover point, most of that copying serves no purpose. The scratch vector is also sized to `size + length`, and since it is thread-local and only ever grows, the thread keeps a buffer as large as the largest block that was ever handed over.

I address both with one idea: describe the remaining work as a range of start positions, and let the copying scan consume that range in windows. `Check` records `p` in `m_stoppedAt` before it returns `kHandedOver`. Going forward, the open range is from that position up to `size - length + 1`. Going backward, it is from 0 up to and including that position. The position itself must stay in the range in both directions, because `Check` returns before it compares anything there.

This is correct only if the filtered scan visits positions strictly in the order of its direction. I still have to check that against both loops, including the order in which candidate bits within a group of 16 are taken. The comment on `StoppedAt` states the property, so that anyone who reorders those loops later knows that the handover depends on it.

I count windows in start positions rather than in bytes. A window of `positions` starts needs `positions + length - 1` bytes, so neighbouring windows share `length - 1` bytes, and a match that crosses a border lies whole inside exactly one window. Counting bytes would need a separate overlap adjustment and, going backward, a guard against unsigned underflow when the last window is short. With a half-open range, `first` only rises or `last` only falls, by at most the distance between them, so neither can wrap.

Take a forward case-free search as an example. The block is 1,000,000 bytes of `a` with a single `b` at offset 500,202, and the pattern is `AABAA`, which folds to `aabaa`. The only match starts at 500,200. Suppose the allowance runs out at position 500,000. Under the present lines, `CopyingScan` folds all 1,000,000 bytes and then searches from offset 0 to reach 500,200. Under the new lines, the first window starts at 500,000, folds 65,536 + 4 = 65,540 bytes, and `FindInBlock` reports 200. The result is 500,000 + 200 = 500,200 in both cases.

The backward arithmetic is easier to get wrong, so I work through it too. Take the same size and pattern, with the single `b` at offset 10, so that the match starts at 8, and suppose the scan stops at 499,999. Today the whole block is reversed, the hit is at 999,987, and 999,995 - 999,987 gives 8. In the new version the open range is [0, 500,000). Seven full windows take 458,752 positions from the top, which leaves 41,248. In that last window the hit is at 41,239, and 0 + 41,248 - 1 - 41,239 is again 8.

The window is 64 × 1024 positions, which is large enough for the cost of each `FindInBlock` call to be negligible and small enough to bound the wasted copying. A fixed window alone would not be safe for every length, though. `FindPatternInBlock` falls back to a `large` vector when a pattern exceeds the small array, so long patterns can reach this code. If `length` were far larger than the window, nearly every byte would be copied again for each window and the cost would no longer be linear. Making the window at least `4 * length` positions keeps the shared bytes to about a quarter of the positions at most.

The scratch buffer now holds the pattern first and the window after it. It needs `length + step + length - 1` bytes, where `step` is also capped by the number of open positions, so a small block does not reserve a full window. For ordinary patterns the buffer stays a little over 64 KiB per thread, however large the block is. Only a pattern longer than 16 KiB makes the window grow, in proportion to the pattern.

In the forward branch I call `FoldCase` unconditionally. `FindPatternInBlock` sends an exact forward search straight to `FindInBlock`, so a forward search that reaches the copying scan always ignores case. The present code has a `fold ? scratch.data() : data` choice for a combination that does not occur, and I would rather state the reason in a comment than carry that choice into the window loop. Backward searches can be exact or case-free, so `ReverseCopy` still receives `fold`.

I considered having `FilteredScan` simply continue with a fresh allowance after each window. That would mix the two strategies inside one class, and it would spend more comparisons in exactly the blocks that have already shown themselves to be expensive. Lowering the allowance would hand over sooner, but it would still restart from the beginning and copy the whole block. Keeping the filter as it is and narrowing what follows it is the smaller change in behaviour.

The handover now needs the scan object after it has stopped, and `FindPatternInBlock` currently creates that object in two nearly identical branches. I move this into a template, `FindFiltered`, which runs the scan, returns its result directly unless it is `kHandedOver`, and otherwise computes the open range. `FindPatternInBlock` then only chooses the `Fold` argument. Its signature and results do not change. The document search calls it on each block that it reads, and the replace tool compares its result with 0, so both depend on exact offsets.

A test should use blocks that exhaust the allowance, because otherwise the copying scan never runs. Useful cases are a match at the stopping position, a match starting at the last position of one window, one starting at the first position of the next, and a block with no match. Each case should run in both directions, and backward with both case rules, against a plain byte-by-byte search. A pattern longer than 16 KiB would cover the enlarged window. The saving itself is a constant factor, since the search is linear before and after, so the tests should pin down offsets and not timing.

@@ -163,8 +163,9 @@
     return best;
 }
 
-// The block copied (folded or reversed) for the scans that the filtered scan hands over.
-// One per thread: a scan never runs inside another on the same thread.
+// The pattern and one window of the block, copied (folded or reversed) for the scans that
+// the filtered scan hands over. One per thread: a scan never runs inside another on the
+// same thread.
 std::vector<std::uint8_t>& Scratch(std::size_t size)
 {
     thread_local std::vector<std::uint8_t> scratch;
@@ -193,7 +194,7 @@
         : m_data(data), m_positions(size - length + 1), m_wanted(wanted), m_length(length),
           // A block of near-matches (one letter against a pattern of that letter with one
           // other in its middle) would make the comparisons quadratic: once they have cost
-          // about as much as the block itself, the linear copying scan takes over.
+          // about as much as the block itself, the linear copying scan takes over from there.
           m_allowance(size + 256)
     {
     }
@@ -236,6 +237,10 @@
         return -1;
     }
 
+    // After kHandedOver: the position that was still to be compared. The positions passed on
+    // the way to it (below it going forward, above it going backward) are known not to match.
+    [[nodiscard]] std::size_t StoppedAt() const { return m_stoppedAt; }
+
 private:
 #if defined(__SSE2__)
     // Bit k: position p + k starts with the pattern's first byte and ends with its last.
@@ -263,8 +268,10 @@
     // A candidate whose first and last bytes are known to match: p, -1, or kHandedOver.
     std::ptrdiff_t Check(std::size_t p)
     {
-        if (m_allowance < m_length)
+        if (m_allowance < m_length) {
+            m_stoppedAt = p;
             return kHandedOver;
+        }
         const std::uint8_t* at = m_data + p;
         std::size_t i = 1;
         while (i + 1 < m_length && Shown<Fold>(at[i]) == m_wanted[i])
@@ -278,28 +285,68 @@
     const std::uint8_t* m_wanted;
     std::size_t m_length;
     std::size_t m_allowance;
+    std::size_t m_stoppedAt = 0;
 };
 
+// How many start positions the copying scan takes at a time, unless the pattern is so long
+// that it needs more.
+constexpr std::size_t kWindowPositions = 64 * 1024;
+
 // The copying scan: the exact forward search over a copy, folded (case-free) and/or
-// reversed (backward, where the first match of the reversed pattern in the reversed block
-// is the last match). Linear whatever the bytes; it costs a pass over the block more than
-// the filtered scan does where candidates are few.
-std::ptrdiff_t CopyingScan(const std::uint8_t* data, std::size_t size, const std::uint8_t* wanted, std::size_t length,
-                           bool fold, SearchDirection direction)
-{
-    std::vector<std::uint8_t>& scratch = Scratch(size + length);
-    std::uint8_t* pattern = scratch.data() + size;
-    if (direction == SearchDirection::Forward) {
+// reversed (backward, where the first match of the reversed pattern in the reversed copy
+// is the last match). Linear whatever the bytes; it costs a pass over the bytes more than
+// the filtered scan does where candidates are few. It looks only for matches that start in
+// [first, last), and copies a window at a time in the direction of the search, so that a
+// match ends the copying as well.
+std::ptrdiff_t CopyingScan(const std::uint8_t* data, std::size_t first, std::size_t last, const std::uint8_t* wanted,
+                           std::size_t length, bool fold, SearchDirection direction)
+{
+    const bool forward = direction == SearchDirection::Forward;
+    // Neighbouring windows share length - 1 bytes, so that a match across their border is
+    // whole in one of them; several patterns to a window keep the bytes copied twice few.
+    const std::size_t step = std::min(std::max(kWindowPositions, 4 * length), last - first);
+    std::vector<std::uint8_t>& scratch = Scratch(length + step + length - 1);
+    std::uint8_t* pattern = scratch.data();
+    std::uint8_t* window = pattern + length;
+    // `wanted` is folded already: reversing it again folds nothing.
+    if (forward)
         std::copy(wanted, wanted + length, pattern);
-        if (fold)
-            FoldCase(data, scratch.data(), size);
-        return FindInBlock(fold ? scratch.data() : data, size, pattern, length);
-    }
-    // `wanted` is folded already: reversing it again folds nothing.
-    ReverseCopy(wanted, pattern, length, false);
-    ReverseCopy(data, scratch.data(), size, fold);
-    const std::ptrdiff_t hit = FindInBlock(scratch.data(), size, pattern, length);
-    return hit < 0 ? -1 : static_cast<std::ptrdiff_t>(size - length) - hit;
+    else
+        ReverseCopy(wanted, pattern, length, false);
+    while (first < last) {
+        const std::size_t positions = std::min(step, last - first);
+        const std::size_t start = forward ? first : last - positions;
+        const std::size_t count = positions + length - 1;
+        // Forward is always case-free here: an exact forward search needs no copy.
+        if (forward)
+            FoldCase(data + start, window, count);
+        else
+            ReverseCopy(data + start, window, count, fold);
+        if (const std::ptrdiff_t hit = FindInBlock(window, count, pattern, length); hit >= 0) {
+            const std::size_t offset = static_cast<std::size_t>(hit);
+            return static_cast<std::ptrdiff_t>(start + (forward ? offset : positions - 1 - offset));
+        }
+        if (forward)
+            first += positions;
+        else
+            last -= positions;
+    }
+    return -1;
+}
+
+// The filtered scan, and the copying scan for the positions it leaves open.
+template <bool Fold>
+std::ptrdiff_t FindFiltered(const std::uint8_t* data, std::size_t size, const std::uint8_t* wanted,
+                            std::size_t length, SearchDirection direction)
+{
+    const bool forward = direction == SearchDirection::Forward;
+    FilteredScan<Fold> scan(data, size, wanted, length);
+    const std::ptrdiff_t hit = forward ? scan.Forward() : scan.Backward();
+    if (hit != kHandedOver)
+        return hit;
+    const std::size_t first = forward ? scan.StoppedAt() : 0;
+    const std::size_t last = forward ? size - length + 1 : scan.StoppedAt() + 1;
+    return CopyingScan(data, first, last, wanted, length, Fold, direction);
 }
 
 } // namespace
@@ -339,8 +386,8 @@
     if (direction == SearchDirection::Forward && pattern.matchCase)
         return FindInBlock(data, size, bytes, length);
 
-    // Every other scan filters candidates in place; a block of too many near-matches goes
-    // to the copying scan, so that the cost stays linear whatever the bytes.
+    // Every other scan filters candidates in place; after too many near-matches the rest of
+    // the block goes to the copying scan, so that the cost stays linear whatever the bytes.
     const bool fold = !pattern.matchCase;
     std::array<std::uint8_t, kSearchPatternCapacity> small;
     std::vector<std::uint8_t> large;
@@ -353,15 +400,8 @@
         FoldCase(bytes, wanted, length);
     else
         std::copy(bytes, bytes + length, wanted);
-    std::ptrdiff_t hit = kHandedOver;
-    if (fold) {
-        FilteredScan<true> scan(data, size, wanted, length);
-        hit = direction == SearchDirection::Forward ? scan.Forward() : scan.Backward();
-    } else {
-        FilteredScan<false> scan(data, size, wanted, length);
-        hit = direction == SearchDirection::Forward ? scan.Forward() : scan.Backward();
-    }
-    return hit != kHandedOver ? hit : CopyingScan(data, size, wanted, length, fold, direction);
+    return fold ? FindFiltered<true>(data, size, wanted, length, direction)
+                : FindFiltered<false>(data, size, wanted, length, direction);
 }
 
 } // namespace vtx
